The mood insight page writes its numbers inconsistently. In the yearly totals, words get a thousands separator but entries do not, so one line can read "1200 entries · 340,000 words". Streak lengths have no separator either, so a long one reads "1234 days".

Days, entries and words should all group their thousands the same way, in English and in Chinese, regardless of the system's number format. Years must keep reading "2026", never "2,026", including in the message for a year without entries. Singular and plural forms, and the texts for counts below one thousand, must stay as they are.

The mismatch is easiest to see in `yearTotals`, because both styles meet in a single line there. The function turns `entries` into text with `QString::number()` and `words` into text with `QLocale(QLocale::English).toString()`. The first adds no group separators and the second does. Nothing in the code gives a reason for treating the two amounts differently.

With 1200 entries and 340000 words, the English text is "1200 entries · 340,000 words" today, and the Chinese text is "日记 1200 篇 · 340,000 字". Both languages have the problem, because `entryCount` and `wordCount` are computed before the language is checked. The wanted results are "1,200 entries · 340,000 words" and "日记 1,200 篇 · 340,000 字".

`days` has the same gap. It also uses `QString::number()`, so 1234 gives "1234 days" in English and "1234 天" in Chinese. The page puts this text into its current and longest streak labels. A streak passes a thousand days after a bit less than three years of daily writing, which is rare but is exactly the number a diary writer would be proud of. It should read "1,234 days" or "1,234 天".

The cause is that each phrase picks its own way of turning a number into text. The smallest fix would be to replace `QString::number()` with the `QLocale` call in `days` and in `yearTotals`. That corrects the output, but the rule would then exist in three separate calls, and the next phrase that counts something could easily pick the wrong one again. I prefer a single function, `countText`, that produces the digits for these amounts and carries the comment explaining the fixed locale.

The phrases also share more than their digits. Each English one is a number, a space and a noun that is singular only for 1, and `days` and `yearTotals` spell out that choice three times between them. Each Chinese one is a number, a space and one unchanging word. I therefore put `englishCount` and `chineseCount` on top of `countText`. `days` becomes one call per language, and `yearTotals` becomes two calls joined by " · ", with "日记 " in front in Chinese.

These helpers belong in an anonymous namespace and not in the class. They need no state from an `InsightStrings` object, since the language has already been chosen when they are called, and the class's public interface has no reason to grow. They take `qint64`, because `words` already has that type, and an `int` count of days or entries converts to it without loss.

The plural choice has to compare the number and not its text. `englishCount` checks `count == 1`, the same condition that `days` and `yearTotals` use now. Zero therefore still gives "0 days", 1 gives "1 day", and 1 entry with 250 words still gives "1 entry · 250 words". Inside `yearTotals` the two nouns go on choosing their form independently, because each call sees only its own count.

I keep the English locale for the digits instead of using the locale these strings were made for. The word count already works this way in both languages, so "3,400" in the Chinese text is existing behaviour that I want to extend, not reconsider. It also keeps the result independent of the system's number format. For counts below 1000 there is nothing to group, so 12 days stays "12 days" and "12 天".

Years are the opposite case and need protection from a rule that groups every number. A year names something and does not count anything, so "2,026" would be wrong. `yearLabel` already gets this right with `QString::number()`, and I leave its code alone. Its comment should now state the distinction, because with `countText` nearby a later reader could be tempted to use it here too.

`noEntriesInYear` formats the year a second time by itself, and in Chinese it also repeats the " 年" that `yearLabel` appends. Building the sentence from `yearLabel(year)` leaves one place that decides how a year is written. For 2026 the Chinese sentence is "2026 年" followed by "还没有日记。", which gives the same "2026 年还没有日记。" as today. The English sentence remains "No diary entries in 2026 yet." The space before "年" now comes from `yearLabel`, so the rest of the sentence must not bring its own.

The comment at the top of the source also needs attention. It says that phrases turn the number into text first and then add the words around it, which no longer describes `days` or `yearTotals` once the helpers do both steps. It should say that amounts go through the counting helpers while years stay plain. The comments about the fixed locale and the English singular move to the helpers that now implement those rules.

Tests should cover both sides of the grouping boundary: 999 days gives "999 days" and 1000 gives "1,000 days", with "999 天" and "1,000 天" in Chinese. For the totals, 1200 entries with 340000 words should be checked in both languages, along with 1 entry and 250 words to show that the plurals stay independent. A check that `noEntriesInYear(2026)` is unchanged in both languages guards against a separator in the year or a doubled space. Callers pass the same arguments as before, and the visible difference is limited to days and entries of a thousand or more, which only need slightly more width in their labels.

@@ -1,21 +1,49 @@
 /*
  * Produces the mood insight page's texts, from fixed headings to short phrases built around a
- * number. Headings go through pick(); phrases turn the number into text first and then add the
- * English or Chinese words around it. English phrases that count things also choose between
- * singular and plural.
+ * number. Headings go through pick(). Phrases that count things go through englishCount() and
+ * chineseCount(), which group the thousands alike and, in English, choose between singular and
+ * plural. Years are names and not amounts, so they go through yearLabel() and stay ungrouped.
  */
 #include "features/diary/presentation/localization/insight_strings.h"
 
 #include <QLocale>
+
+namespace {
+
+// Days, entries and words all get their digits here, so that their thousands are grouped alike.
+// The English locale is fixed for both languages, so 3400 becomes "3,400" in the Chinese text too,
+// whatever the system's number format is.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// An amount with its English noun: "1 day", "1,200 entries". Only 1 is singular, so 0 reads
+// "0 days".
+QString englishCount(qint64 count, QStringView singular, QStringView plural)
+{
+    return countText(count) % u" " % (count == 1 ? singular : plural);
+}
+
+// An amount with the Chinese word that follows it: "12 天", "3,400 字". The word is the same for
+// every count.
+QString chineseCount(qint64 count, QStringView unit)
+{
+    return countText(count) % u" " % unit;
+}
+
+} // namespace
 
 QString InsightStrings::title() const
 {
     return pick(u"Mood insight", u"心情洞察");
 }
 
-// QString::number() adds no group separators, so the year reads "2026" and not "2,026".
+// Decides how a year is written; noEntriesInYear() builds its sentence on it.
 QString InsightStrings::yearLabel(int year) const
 {
+    // A year is a name and not an amount, so countText() is wrong for it. QString::number() adds
+    // no group separators, so the year reads "2026" and not "2,026".
     const QString number = QString::number(year);
     if (isChinese()) {
         return number % u" 年";
@@ -46,11 +74,12 @@
 
 QString InsightStrings::noEntriesInYear(int year) const
 {
-    const QString number = QString::number(year);
+    // In Chinese the label already ends in "年", with its space before it.
+    const QString label = yearLabel(year);
     if (isChinese()) {
-        return number % u" 年还没有日记。";
+        return label % u"还没有日记。";
     }
-    return u"No diary entries in " % number % u" yet.";
+    return u"No diary entries in " % label % u" yet.";
 }
 
 QString InsightStrings::moodsByMonth() const
@@ -73,14 +102,13 @@
     return pick(u"Longest streak", u"最长连续");
 }
 
-// Only 1 is singular in English, so a streak of 0 reads "0 days".
+// A streak can pass a thousand days; it then reads "1,234 days" or "1,234 天".
 QString InsightStrings::days(int count) const
 {
-    const QString number = QString::number(count);
     if (isChinese()) {
-        return number % u" 天";
+        return chineseCount(count, u"天");
     }
-    return number % (count == 1 ? u" day" : u" days");
+    return englishCount(count, u"day", u"days");
 }
 
 QString InsightStrings::entriesAndWords() const
@@ -90,16 +118,12 @@
 
 QString InsightStrings::yearTotals(int entries, qint64 words) const
 {
-    const QString entryCount = QString::number(entries);
-    // The English locale is fixed for both languages, so 3400 becomes "3,400" in the Chinese text
-    // too, whatever the system's number format is.
-    const QString wordCount = QLocale(QLocale::English).toString(words);
     if (isChinese()) {
-        return u"日记 " % entryCount % u" 篇 · " % wordCount % u" 字";
+        return u"日记 " % chineseCount(entries, u"篇") % u" · " % chineseCount(words, u"字");
     }
     // Entries and words choose their plural separately: 1 and 250 give "1 entry · 250 words".
-    return entryCount % (entries == 1 ? u" entry · " : u" entries · ") % wordCount %
-           (words == 1 ? u" word" : u" words");
+    return englishCount(entries, u"entry", u"entries") % u" · " %
+           englishCount(words, u"word", u"words");
 }
 
 // Months count from 1 to 12. For a number outside that range QLocale returns an empty name, while
